The code for the choice list states the same rules in several places. The end of a list, the position of a choice's row, the set of choices that the page shows and the way the story resumes past a list are each written out more than once, so changing one copy can make the drawing disagree with the pointer. The drawing routine's comment also misstates when a colour is set. We want each of these four rules stated once and the comment put right. Drawing, highlighting, pointer and key positions, and script flow must stay exactly as they are.

The need here is structural. No result is wrong today, but four rules about choice lists have several copies, and nothing except careful reading keeps the copies in agreement. The riskiest one is geometry, because the reader looks at one calculation and points at another.

The row of a choice is computed in three ways. `DrawChoiceList` starts at `CHOICE_LIST_TOP` and adds the step after each choice, `TrackChoiceHover` multiplies the step by `k`, and `ChoiceBandMiddle` multiplies it by `index` and adds half the font height. They agree now, but a change of spacing made only in the drawing loop would leave the pointer and the keyboard aiming at the old rows. I want one function, `ChoiceTop`, that takes the font height and an index, and I want all three to call it.

The walk to the end of a list is also written three times: in `HasBranchTarget`, in `LineAfterList` and in `ShowChoices`. Each walks while the line is in the table and its first byte is not `>`. A single helper, `ListEnd`, can return the index where that walk stops. That index is either the `>` line or the first index outside the table, and the callers still need to tell these two apart.

`LineAfterList` is the caller where the difference matters. With the `>` at line 12 it returns 13 today, and with no `>` at all it returns `SCRIPT_LINE_COUNT`, which is 700. If `ListEnd` returns the raw index and `LineAfterList` keeps its `LineInTable` test, both answers stay the same. The two scanning loops only need `line < end`. If the starting line is already outside the table, `ListEnd` returns it unchanged and the loops run zero times, which is what the present conditions give.

Which choices the page shows is the third rule. The drawing loop and the loop that replaces quotes both stop at the first empty slot or at `CHOICE_COUNT`. `ShownChoiceCount` can state that once. Replacing a quote with a space never empties a slot, so `ShowChoices` can take the count once, after the slots are filled, and use it for both the quotes and the drawing.

The pointer check must not use that count. `TrackChoiceHover` tests only the slot of the row it is looking at, so a filled slot behind an empty one answers the pointer today although the drawing loop stops before it. Using `ShownChoiceCount` there would look tidy but would change which choice can be picked. I therefore keep the test on the individual slot and say so in the comment on the new pointer function, so that nobody merges the two later by accident.

The drawing routine has a second problem in its parameters. It takes a highlight, a grey and a `set_colours` flag, and its comment says that a highlight of `NO_CHOICE` or above sets no colour. The code decides by the flag alone. When the pointer leaves every choice, `HighlightChoice` gets `NO_CHOICE` and passes `true`, so each choice is drawn in grey. That is the right result, because the green one has to turn back, but it is the opposite of what the comment says.

Correcting the comment alone would leave `ShowChoices` passing a highlight and a colour that mean nothing when the flag is false. I would rather have a `DrawChoice` that draws one choice in whatever colour the page has. `ShowChoices` then calls it without touching the colour, and `HighlightChoice` sets green or grey before each call. The flag, the unused grey argument and the misleading sentence all go. The order of colour setting and drawing stays the same, choice by choice, which matters because a long text can wrap onto rows where the next choice is drawn.

The pointer code becomes easier to follow once finding is separated from reacting. Today the loop finds the choice, compares it with `HoverChoice`, redraws and returns, and then the same comparison and redraw appear again after the loop for `NO_CHOICE`. If `ChoiceAt` returns either an index or `NO_CHOICE`, one comparison covers both cases. An unchanged result returns without a redraw, and a changed one is stored before `HighlightChoice` is called, as it is now.

With a `FontHeight` of 16 the step is 36, so the choices start at rows 100, 136, 172, 208 and 244. A pointer at row 140, with a text in slot 1, gives choice 1 both before and after, because 140 lies between 136 and 152. Rows 136 and 152 give no choice, since both comparisons are strict. `ChoiceBandMiddle(16, 1)` gives 144 either way, and the keyboard code relies on that value landing inside the band.

The fourth rule is how the story goes on past a list. The end of `SelectChoice` and the end of `PassChoiceList` both set `CurrentLine`, empty the slots and then run the script. The order is significant: the slots are empty before the run, so a list that the run meets can fill them. A small `RunFrom` keeps those three steps together in that order. `SelectChoice` still sets `ChoiceBlockIndex` before it, and `PassChoiceList` works out its target from the old `CurrentLine` before `RunFrom` overwrites it, because the argument is evaluated first.

For the text itself, `ChoiceLength` repeats what `FieldText` in the text field helpers already does: bytes up to the first NUL, or the whole field without one. A `ChoiceText` that returns a `std::string_view` serves both the drawing and `RecordChoice`, and it takes the width from the array type instead of a separately named constant. `strnlen` then has no use here, so I include `<string_view>` for the type that is used directly and drop `<cstring>`.

I considered letting the drawing place each choice below the real height of the one before it, since `DrawTextA` returns a height. That would be a change of layout, though, and `ChoiceBandMiddle` takes only a font height and an index, so the keyboard could not know about wrapped texts. The rows therefore stay evenly spaced. Every function that the rest of the program calls keeps its signature, and the new helpers stay in the unnamed namespace. The 64-bit arithmetic moves into `ChoiceTop`, and the drawing still clamps the result before it goes into a `RECT`.

Tests should pin the behaviour at the joins between these rules. For each index, the row from `ChoiceBandMiddle` should highlight that choice when its slot is filled, and the first row of a band and the row just below it should highlight none. Moving the pointer off a choice should redraw the whole list in grey, and moving it within the same choice should redraw nothing. A list without `>` should make `LineAfterList` return 700, and slots 0 and 2 filled with slot 1 empty should draw only choice 0 while the pointer still finds choice 2.

@@ -3,8 +3,8 @@
 #include "script/choices.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/gdi/text.h"
 #include "platform/window/window.h"
@@ -24,9 +24,11 @@
 
 bool IsChoiceDigit(char c) { return c >= '0' && c <= '4'; }
 
-// The step between choices in 64 bits, so that no font height can overflow it.
-std::int64_t ChoiceStep(std::int32_t font_height) {
-  return static_cast<std::int64_t>(font_height) + ROW_GAP;
+// The row from which choice index is drawn and from which its band is measured, in 64
+// bits, so that no font height can overflow it.
+std::int64_t ChoiceTop(std::int32_t font_height, int index) {
+  const std::int64_t step = static_cast<std::int64_t>(font_height) + ROW_GAP;
+  return CHOICE_LIST_TOP + index * step;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -37,24 +39,50 @@
   return static_cast<std::int32_t>(value);
 }
 
-int ChoiceLength(const char* text) { return static_cast<int>(strnlen(text, CHOICE_TEXT_SIZE)); }
-
-// Draws slots 0, 1, 2 ... while they hold a text, one step apart. A highlight of
-// NO_CHOICE or above sets no colour at all: the list is drawn in the page's colour.
-void DrawChoiceList(ReaderState& s, int highlight, COLORREF grey, bool set_colours) {
-  Surface& page = *s.PageSurface;
-  const std::int64_t step = ChoiceStep(s.FontHeight);
-  std::int64_t top = CHOICE_LIST_TOP;
-  for (int k = 0; k < CHOICE_COUNT && s.ChoiceTexts[k][0] != '\0'; ++k) {
-    if (set_colours) SetTextColor(page, k == highlight ? HIGHLIGHT : grey);
-    RECT rect = {LIST_LEFT, ClampToInt32(top), PAGE_WIDTH, PAGE_HEIGHT};
-    DrawTextA(page, s.ChoiceTexts[k], ChoiceLength(s.ChoiceTexts[k]), &rect, DT_WORDBREAK);
-    top += step;
-  }
+std::string_view ChoiceText(const ReaderState& s, int index) {
+  return FieldText(s.ChoiceTexts[index]);
+}
+
+// How many choices the page shows: slots 0, 1, 2 ... up to the first without a text.
+int ShownChoiceCount(const ReaderState& s) {
+  int count = 0;
+  while (count < CHOICE_COUNT && s.ChoiceTexts[count][0] != '\0') ++count;
+  return count;
+}
+
+// Draws one choice in the page's current text colour.
+void DrawChoice(const ReaderState& s, int index) {
+  const std::string_view text = ChoiceText(s, index);
+  RECT rect = {LIST_LEFT, ClampToInt32(ChoiceTop(s.FontHeight, index)), PAGE_WIDTH, PAGE_HEIGHT};
+  DrawTextA(*s.PageSurface, text.data(), static_cast<int>(text.size()), &rect, DT_WORDBREAK);
+}
+
+// The choice whose first text row, without its topmost pixel row, holds the pointer;
+// NO_CHOICE without one. A filled slot counts even behind an empty one.
+int ChoiceAt(const ReaderState& s, std::int64_t pointer) {
+  for (int k = 0; k < CHOICE_COUNT; ++k) {
+    const std::int64_t top = ChoiceTop(s.FontHeight, k);
+    const bool inside = top < pointer && pointer < top + s.FontHeight;
+    if (inside && s.ChoiceTexts[k][0] != '\0') return k;
+  }
+  return NO_CHOICE;
+}
+
+// The first ">" line from a line on; without one, the first index outside the table.
+int ListEnd(const ReaderState& s, int line) {
+  while (LineInTable(line) && s.ScriptLines[line][0] != '>') ++line;
+  return line;
 }
 
 void EmptyChoices(ReaderState& s) {
   for (auto& slot : s.ChoiceTexts) slot[0] = '\0';
+}
+
+// Goes on at a line. The slots are emptied first, for a list that the run may meet.
+void RunFrom(Reader& r, Window& window, int line) {
+  r.state.CurrentLine = line;
+  EmptyChoices(r.state);
+  RunScript(r, window);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 }
 
 bool HasBranchTarget(const ReaderState& s, int block_start, char digit) {
-  for (int line = block_start; LineInTable(line) && s.ScriptLines[line][0] != '>'; ++line) {
+  const int end = ListEnd(s, block_start);
+  for (int line = block_start; line < end; ++line) {
     const char* text = s.ScriptLines[line];
     if (text[0] == digit && text[1] != '"') return true;
   }
@@ -79,27 +108,28 @@
 }
 
 int LineAfterList(const ReaderState& s, int set_line) {
-  int line = set_line;
-  while (LineInTable(line) && s.ScriptLines[line][0] != '>') ++line;
-  return LineInTable(line) ? line + 1 : SCRIPT_LINE_COUNT;
+  const int end = ListEnd(s, set_line);
+  return LineInTable(end) ? end + 1 : SCRIPT_LINE_COUNT;
 }
 
 void ShowChoices(Reader& r) {
   ReaderState& s = r.state;
   // A list without its ">" line runs to the end of the table.
-  for (int line = s.CurrentLine; LineInTable(line) && s.ScriptLines[line][0] != '>'; ++line) {
+  const int end = ListEnd(s, s.CurrentLine);
+  for (int line = s.CurrentLine; line < end; ++line) {
     const char* text = s.ScriptLines[line];
     if (IsChoiceText(text)) CopyField(s.ChoiceTexts[text[0] - '0'], text);
   }
   // The quotes are replaced in the slots for good: the highlight redraws these texts.
-  for (int k = 0; k < CHOICE_COUNT && s.ChoiceTexts[k][0] != '\0'; ++k) {
+  const int shown = ShownChoiceCount(s);
+  for (int k = 0; k < shown; ++k) {
     for (char& c : s.ChoiceTexts[k]) {
       if (c == '\0') break;
       if (c == '"') c = ' ';
     }
   }
   // The list takes the page's current colour: white after a text line.
-  DrawChoiceList(s, NO_CHOICE, 0, false);
+  for (int k = 0; k < shown; ++k) DrawChoice(s, k);
   PresentPage(r, s.WindowDC);
   PassOnChoices(r);
 }
@@ -108,7 +138,11 @@
   ReaderState& s = r.state;
   const COLORREF grey = BrightnessGrey(s.TextBrightness);
   // Drawn over the list as it stands: a grey choice redrawn green turns green.
-  DrawChoiceList(s, index, grey, true);
+  const int shown = ShownChoiceCount(s);
+  for (int k = 0; k < shown; ++k) {
+    SetTextColor(*s.PageSurface, k == index ? HIGHLIGHT : grey);
+    DrawChoice(s, k);
+  }
   // The pointer moves outside any run, so the window's context is taken for this.
   Surface* context = GetDC(window);
   PresentPage(r, context);
@@ -119,33 +153,21 @@
 
 void TrackChoiceHover(Reader& r, Window& window, int y) {
   ReaderState& s = r.state;
-  const std::int64_t step = ChoiceStep(s.FontHeight);
-  const std::int64_t pointer = y;
-  for (int k = 0; k < CHOICE_COUNT; ++k) {
-    // The first text row of choice k without its topmost pixel row.
-    const std::int64_t top = CHOICE_LIST_TOP + k * step;
-    const bool inside = top < pointer && pointer < top + s.FontHeight;
-    if (!inside || s.ChoiceTexts[k][0] == '\0') continue;
-    // Only a change of choice redraws the list.
-    if (s.HoverChoice != k) {
-      s.HoverChoice = k;
-      HighlightChoice(r, window, k);
-    }
-    return;
-  }
-  if (s.HoverChoice == NO_CHOICE) return;
-  s.HoverChoice = NO_CHOICE;
-  HighlightChoice(r, window, NO_CHOICE);
+  const int choice = ChoiceAt(s, y);
+  // Only a change of choice redraws the list.
+  if (s.HoverChoice == choice) return;
+  s.HoverChoice = choice;
+  HighlightChoice(r, window, choice);
 }
 
 std::int64_t ChoiceBandMiddle(std::int32_t font_height, int index) {
-  return CHOICE_LIST_TOP + index * ChoiceStep(font_height) + font_height / 2;
+  return ChoiceTop(font_height, index) + font_height / 2;
 }
 
 void SelectChoice(Reader& r, int index, Window& window) {
   ReaderState& s = r.state;
   if (index < 0 || index >= CHOICE_COUNT) return;
-  RecordChoice(r, std::string_view(s.ChoiceTexts[index], ChoiceLength(s.ChoiceTexts[index])));
+  RecordChoice(r, ChoiceText(s, index));
   const char digit = static_cast<char>('0' + index);
   const std::int64_t block = s.ChoiceBlockIndex;
   const int block_start = BlockOpening(s, block + 1);
@@ -165,9 +187,7 @@
     return;
   }
   s.ChoiceBlockIndex = ClampToInt32(block + 1);
-  s.CurrentLine = next_start;
-  EmptyChoices(s);
-  RunScript(r, window);
+  RunFrom(r, window, next_start);
 }
 
 bool HasChoice(const ReaderState& s) {
@@ -179,9 +199,7 @@
 
 void PassChoiceList(Reader& r, Window& window) {
   ReaderState& s = r.state;
-  s.CurrentLine = LineAfterList(s, s.CurrentLine);
-  EmptyChoices(s);
-  RunScript(r, window);
+  RunFrom(r, window, LineAfterList(s, s.CurrentLine));
 }
 
 std::int32_t ChoiceBlockAt(const ReaderState& s, int line) {
